A card shows what it is only through its picture, so a screen reader has no name to read for it. Give each card an accessible name: value and suit when it lies face up, such as "Queen of Hearts", and "Face-down card" otherwise, so that hidden cards stay secret. The name should also say when the card is highlighted, and follow the card as it changes.

A card is a plain QWidget that paints its own picture. When its state changes, `Redraw` counts the change and calls `update()`, which serves the screen alone. Neither `Redraw` nor the start of the constructor gives the widget an accessible name, so `accessibleName()` is an empty string and assistive technology learns only that some widget is there. The value, the suit, whether the card lies face up and whether it is highlighted are all in the card's fields, but they reach the user only as pixels.

`Redraw` is the right place to set the name, because the name should change exactly when the picture does. I could call `setAccessibleName` in each setter instead, but that repeats the same call and makes it easy to forget in a later setter. A custom accessibility interface would be much more code for what is one string per card. The text itself comes from a small function beside the other file-local helpers, which takes the four pieces of state as arguments. It uses `QStringLiteral` for the fixed texts and two constant tables for the words, in the order of the `TCardValue` and `TCardSuit` enumerators, so that the enumerator's ordinal is the index.

The edge case that matters is the hidden card. A name that always gave value and suit would tell a screen reader user what a sighted player cannot see. The function therefore puts in value and suit only when the card is face up, and otherwise starts from "Face-down card". This also means that a change of value or suit on a face-down card needs no new name. The highlight is part of what the player sees on either side, so ", highlighted" is appended in both cases.

Take the King of Spades, face up and not highlighted. Today its accessible name is empty. With the new lines, ordinal 12 picks "King" and ordinal 3 picks "Spades", which gives "King of Spades". Once it is highlighted, the name is "King of Spades, highlighted". Turned face down while still highlighted, it becomes "Face-down card, highlighted", with no trace of the King.

Setting the name schedules no paint, and `FRedrawCount` still goes up by one for each `Redraw`, so callers that look at the count or at `CardWork` get what they get now. I still have to check that every setter reaches `Redraw` when the visible state changes; `redrawCount` is documented as counting the picture's changes, so it probably does. A test should pin down the name of a new card, the first and last value and suit, the highlight on both sides, and above all that turning a card face down takes its value and suit out of the name.

@@ -153,6 +153,27 @@
     return shape;
 }
 
+// The words for a card's value and suit, in the order of TCardValue and TCardSuit.
+constexpr std::array<const char *, 13> ValueNames = {
+    "Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
+    "Eight", "Nine", "Ten", "Jack", "Queen", "King",
+};
+constexpr std::array<const char *, 4> SuitNames = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+// What a screen reader says for a card: as much as its picture shows and no more, so a card
+// that lies face down does not give away its value and suit.
+QString spokenName(TCardValue value, TCardSuit suit, bool faceUp, bool highlighted)
+{
+    QString name = QStringLiteral("Face-down card");
+    if (faceUp)
+        name = QStringLiteral("%1 of %2")
+                   .arg(QLatin1String(ValueNames[size_t(value)]))
+                   .arg(QLatin1String(SuitNames[size_t(suit)]));
+    if (highlighted)
+        name += QStringLiteral(", highlighted");
+    return name;
+}
+
 } // namespace
 
 TCard::TCard(QWidget *parent) : QWidget(parent)
@@ -243,6 +264,8 @@
 void TCard::Redraw()
 {
     ++FRedrawCount;
+    // The name follows the picture, so that a screen reader tells what the screen shows.
+    setAccessibleName(spokenName(FCardValue, FCardSuit, FShowCard, FSelectedCard));
     update();
 }
 
